The demo project test in the real window covers a single path: a point is deleted, the box is confirmed, Ctrl+Z takes the delete back and the window closes. Nothing there checks what happens when the user answers Cancel, or when the undone delete is carried out again. Both act directly on survey data in the file. Please cover them on the demo project: a declined delete must leave the table, the undo history and the file as they were, and a redone delete must store the same tables as the first one and be undoable again.

The test as it stands deletes one point with the Delete key, answers the box with `QMessageBox::Ok`, checks that the working tables differ from `opened`, and then presses Ctrl+Z and compares again. That is a good round trip, but it follows only one branch of the question and goes only one way through the history. A delete that went ahead after Cancel, or a redo that stored something other than the first delete, would pass unnoticed here.

Both gaps matter because of how the program stores data. A command reaches the project file as soon as it completes, so there is no later save at which a wrong delete could still be stopped. The Cancel button is therefore the last protection a user has before the file changes. Redo is the same kind of write, except that it starts from a list and rows that an undo has just put back.

For the declined case I want a separate slot rather than more steps in `deleteThenUndoLeavesTheFileAsItWas`. The claim that nothing is on the undo history is only meaningful in a window where no command has run yet, and a failure should say by the slot's name which answer went wrong. The slot takes its own copy through `Copy("declined")`, since each copy sits in its own folder and the untouched and edited copies stay out of it.

`AnswerNextBox` already takes the button as a parameter, so `QMessageBox::Cancel` needs no new machinery. It does click `box->button(button)` without checking for null, so the box must really have a Cancel button. The message box service offers OK/Cancel questions, and the present test finds an OK button on this box, so this is almost certainly such a question. If it were not, the new slot would crash at once instead of passing falsely.

After the declined box I check several things, because each can go wrong separately. The prompt must be the same one, which proves that the box was the delete question and not some other dialog. The row count and `SelectedRow()` must be as before, so the view has lost neither the point nor the selection. `canUndo()` must be false, since a command that did nothing but still landed on the history would leave the user an empty undo step. Finally the tables must equal `opened`, both before and after `frame.close()`, because closing is another moment at which the project may be written.

Take a list that begins with a J stake named J1, followed by a point named A1. Both the present loop and the new helper stop at row 1, and the box asks 确定删除点“A1”？. Today the only answer tried is OK, after which the dump has to differ from `opened`. With Cancel, the new slot expects the same text in `asked`, the same number of rows, row 1 still selected, and a dump equal to `opened`.

For redo I keep the dump taken after the confirmed delete as `deleted` instead of comparing it once and discarding it. After Ctrl+Z has restored `opened`, the history's `redo()` has to bring back exactly `deleted`, and its `undo()` has to bring back `opened` again. Comparing with `deleted` is stricter than asking for a mere difference from `opened`, since a redo that removed the wrong point would also differ. In the same example with eight rows, the table shows seven after the delete, seven after the redo and eight after the last undo.

I call `History()` directly for these two steps rather than sending keys. The redo shortcut is not something this test establishes, and it may depend on the platform's key bindings, so pressing a guessed key could fail for reasons that have nothing to do with the data. Ctrl+Z as a key is already exercised by the first undo. The cost is that the redo shortcut itself stays untested, which I accept because the subject here is what ends up in the file.

Two pieces are now needed in both slots: finding the first row that is not a J stake, and building the expected prompt. I move them into `FirstNonJStakeRow` and `DeletePrompt` in the anonymous namespace, so the Chinese text exists once and both slots choose their point by the same rule. The helper returns the row count when every point is a J stake, so the existing guard keeps its meaning as `row < rows`. The window set-up I leave written out in each slot, because its `QVERIFY` lines return from the slot itself, and a helper would have to pass failures back.

No existing check becomes weaker: the prompt is compared with the same text, the delete must still differ from `opened`, and the closing comparisons with `opened` and with the untouched copy remain after the extra redo and undo. They even become a little stricter, as they now follow two round trips. The comment at the top describes only the confirmed path, so it has to mention the redo and the declined delete as well.

@@ -1,6 +1,7 @@
 // The demo project in the real window with real message boxes: a detail
-// point deleted with the Delete key and confirmed, Ctrl+Z, the window
-// closed: the working tables are as before, value for value.
+// point deleted with the Delete key and confirmed, Ctrl+Z, redone and undone
+// once more, the window closed: the working tables are as before, value for
+// value. The same delete declined in its box changes nothing.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -31,6 +32,18 @@
         *asked = box->text();
         box->button(button)->click();
     });
+}
+
+// The first row that shows no J stake; the row count when there is none.
+int FirstNonJStakeRow(const PointListModel& model) {
+    int row = 0;
+    while (row < model.rowCount() && model.PointAt(row)->DHType == JStake) ++row;
+    return row;
+}
+
+// What the box asks before the one point `name` is deleted.
+QString DeletePrompt(const std::string& name) {
+    return QStringLiteral("确定删除点“%1”？").arg(QString::fromStdString(name));
 }
 
 }  // namespace
@@ -67,24 +80,62 @@
         QVERIFY(QTest::qWaitForWindowActive(&frame));  // the window's keys reach its actions
         const auto opened = DumpWorkingTables(path);
         PointTableView& view = frame.PointTable();
-        int row = 0;
-        while (row < view.Model().rowCount() && view.Model().PointAt(row)->DHType == JStake) ++row;
-        QVERIFY(row < view.Model().rowCount());
+        const int rows = view.Model().rowCount();
+        const int row = FirstNonJStakeRow(view.Model());
+        QVERIFY(row < rows);
         const std::string name = view.Model().PointAt(row)->NewPtName;
         view.SelectRow(row);
         view.setFocus();
         QString asked;
         AnswerNextBox(QMessageBox::Ok, &asked);
         QTest::keyClick(&view, Qt::Key_Delete);
-        QCOMPARE(asked, QStringLiteral("确定删除点“%1”？").arg(QString::fromStdString(name)));
-        QVERIFY(DumpWorkingTables(path) != opened);  // the delete is in the file
+        QCOMPARE(asked, DeletePrompt(name));
+        const auto deleted = DumpWorkingTables(path);
+        QVERIFY(deleted != opened);  // the delete is in the file
+        QCOMPARE(view.Model().rowCount(), rows - 1);
         frame.activateWindow();  // back from the message box
         QVERIFY(QTest::qWaitForWindowActive(&frame));
         QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(DumpWorkingTables(path), opened);
+        // The history carries out the same delete again, and takes it back again.
+        QVERIFY(frame.Document().History().canRedo());
+        frame.Document().History().redo();
+        QCOMPARE(DumpWorkingTables(path), deleted);
+        QCOMPARE(view.Model().rowCount(), rows - 1);
+        frame.Document().History().undo();
+        QCOMPARE(DumpWorkingTables(path), opened);
+        QCOMPARE(view.Model().rowCount(), rows);
         QVERIFY(frame.close());
         QCOMPARE(DumpWorkingTables(path), opened);
         QCOMPARE(DumpWorkingTables(path), DumpWorkingTables(untouched));
+    }
+
+    void declinedDeleteChangesNothing() {
+        QtUiServices ui;
+        const std::string path = Copy("declined");
+        LinvaraApp app(ui);
+        MainWindow& frame = app.InitInstance(QString::fromStdString(path));
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        frame.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        const auto opened = DumpWorkingTables(path);
+        PointTableView& view = frame.PointTable();
+        const int rows = view.Model().rowCount();
+        const int row = FirstNonJStakeRow(view.Model());
+        QVERIFY(row < rows);
+        const std::string name = view.Model().PointAt(row)->NewPtName;
+        view.SelectRow(row);
+        view.setFocus();
+        QString asked;
+        AnswerNextBox(QMessageBox::Cancel, &asked);
+        QTest::keyClick(&view, Qt::Key_Delete);
+        QCOMPARE(asked, DeletePrompt(name));
+        QCOMPARE(view.Model().rowCount(), rows);
+        QCOMPARE(view.SelectedRow(), row);
+        QVERIFY(!frame.Document().History().canUndo());  // no empty step to undo
+        QCOMPARE(DumpWorkingTables(path), opened);
+        QVERIFY(frame.close());
+        QCOMPARE(DumpWorkingTables(path), opened);
     }
 };
 
